The message tests mostly check a class by its kind number alone. Shot-at, spotted, killed, broken, shoot, rally, repair and several other messages never have their fields read back, so two swapped ids would pass. The kKind constant is checked for only two classes, and only eight of the fourteen callback table entries have their position pinned. Please cover the fields of these messages and commands, each class's kKind, the common command priority, the snapshot of the create message, the level name limit, voice and talk details, and the remaining table positions. Existing checks must stay.

The weakness shows in how the sample messages are used. EveryMessageKind builds one object of each class, for instance CAIShotAtMsg(0, 1, 2) with the expected kind 3, and the loop in EveryClassReportsItsKindNumber then asks that object only for GetType. The ids 1 and 2 are passed in but the loop never looks at them again. These classes exist to carry ids, points and codes between the game and the AI library, so the part most likely to break silently is the part that goes unchecked.

A concrete case makes this plain. Suppose the CAIShotAtMsg constructor stored its two ids the wrong way round. The loop would still read 3 from GetType and pass, although every reader would now take the shooter for the victim. With a message built as CAIShotAtMsg(22, 5, 6), the new checks expect 5 from GetShotAtID and 6 from GetShooterID, and the swap would give 6 and 5, so both would fail.

The second gap is the kKind constant. The test ties it to its enumerator for CAIMoveCmd and CAIBumpedMsg only. Most classes inherit kKind from the same template that supplies GetType, so the two agree by construction, but CAIBumpedMsg derives from CAIBlockedMsg and has to restate both by hand. Any later class written that way could restate one and forget the other. I want the loop to compare the constant for each sample, not for two chosen classes.

The obstacle is that the add lambda takes a CAIMessage pointer, and kKind is a static member of the concrete classes. By the time the message reaches the vector, its class is gone. Making the lambda generic solves this neatly: its parameter keeps the concrete pointer type, it reads kKind from that type, and it stores the value in KindCase beside the literal. The calls that fill the table need no change, and a class without kKind would not compile. Writing the constant out at each call would also work, but it repeats the class name on every line and invites a copying mistake.

The literals stay the reference. The new value is compared with the literal, never with GetType alone, so renumbering a kind still fails even when the constant and the virtual function move together. I add IsKind to the same loop: it must accept the message's own kind, reject the next number up and return false for a null pointer.

For the fields I prefer direct tests with distinct values over more columns in the table. The classes have different accessors, so a shared table would need a callable per class and its failures would be harder to read. Within each sample the time and the ids differ from one another. CAIGoalTaskCmd(17, 5, 21, 22), for example, fails if any two of its four arguments trade places. Reading GetTime on each of these also shows that the time reaches the base class and does not end up among the ids.

The priority needs slightly different handling. The base class comment says that all commands carry the same value and that the order list's pick relies on it, so I check it across the whole sample table through a dynamic_cast to CAICommand. A loop that skips non-matching objects can pass by matching nothing, which is why it also counts. Eleven of the samples are per-NPC commands; the callback request, the talk command and the abort command derive from the plain message base. If a class moves to the other base, the count changes and the test says so.

CAIBumpedMsg gets one more check. It reuses the storage of CAIBlockedMsg, so I read it through a reference to that base: the blocked id must be the bumped one, the blocker must be the bumper, and GetType must still give the bumped kind. This pins the relationship that its header describes.

CAICreateMsg carries an owned snapshot. I check that GetInfo lends the very pointer that was handed over, that a character snapshot offers its state while a plain or destroyable one gives null, and that a message built without a snapshot returns null. I do not check the position, width or time of the snapshot here. Those belong to the GameObjInfo constructor, whose body lies in another source file, and their tests probably belong elsewhere too. The accessors I use are defined in the header, so the expectations follow directly from it.

The level name test cuts a text of 300 equal characters, so it proves the length of the result but not which character is the last one kept. I use a name of 254 x characters followed by one y, which is exactly 255 long. It must come back whole, and with one more z appended it must come back as the same 255 characters. I use the mission end message for this, because the present lines try the cut only on the start message. I leave out embedded null characters: GetLevelName returns a C string, so a reader would see the same text whether or not the tail had been removed.

For voice messages, the message should keep its own words, and the way to show that is to change the caller's vector afterwards. After words[1] becomes "four" and the vector is then cleared, the message must still answer "three" with the number 3 and a count of 2. An empty phrase covers the other end: its count is 0, index 0 is already out of range, and the uncertainty flag can be seen as false.

The talk command has a similar blind spot. Its last sample uses 0, 0, 0 for red, green and blue, so an exchange among those three would not be noticed. A colour of 0.25, 0.5, 0.75 and 1 fixes that, and all four values are exact in binary floating point, so plain equality is safe. The same place is right for the HUD text, the first sound, an explicit duration of 3000 and the default duration of -1.

The callback table is the most delicate contract, because the library finds entries by position. The present checks skip slots 2, 3, 5, 6, 7 and 10. NavNodeBegin and NavNodeEnd have identical signatures, so exchanging them compiles, keeps the size and leaves each checked offset alone. With 8-byte pointers the new check expects NavNodeBegin at byte 16, and the exchange would put it at 24. Filling in the six slots means that a swap of any two entries is caught.

None of this needs anything from other files, and the existing expectations remain as they are. The only new headers are type_traits, for removing the pointer from the lambda's parameter type, and utility, for std::move. The dynamic_cast calls need run-time type information, which a GoogleTest build normally has; I should still confirm that the build does not switch it off.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/CAICommands.h"
@@ -14,10 +16,12 @@
 
 const std::string kLongText(300, 'x');  // too long for any small-string buffer
 
-// Owns one message and pairs it with the kind number it is expected to report.
+// Owns one message and pairs it with the kind number it is expected to report, and with the kKind
+// constant of its own class.
 struct KindCase {
     std::unique_ptr<CAIMessage> message;
     int32_t kind;
+    int32_t classKind;
 };
 
 // Gives the callback request a function of the right signature; the kind check never calls it.
@@ -29,9 +33,11 @@
     const Vertex3 p(1, 2, 3);
     std::vector<KindCase> cases;
     // Takes ownership of the raw pointer. The messages are later destroyed through CAIMessage, so
-    // that class needs a virtual destructor.
-    auto add = [&cases](CAIMessage* m, int32_t kind) {
-        cases.push_back({std::unique_ptr<CAIMessage>(m), kind});
+    // that class needs a virtual destructor. The parameter keeps the concrete class, because kKind
+    // is a static member that CAIMessage does not have.
+    auto add = [&cases](auto* m, int32_t kind) {
+        using Message = std::remove_pointer_t<decltype(m)>;
+        cases.push_back({std::unique_ptr<CAIMessage>(m), kind, Message::kKind});
     };
     add(new CAIPlayerVisibleMsg(0, true, 1, 2), 1);
     add(new CAIRoomChangedMsg(0, 1), 2);
@@ -74,7 +80,13 @@
 TEST(MessageTest, EveryClassReportsItsKindNumber) {
     for (const KindCase& c : EveryMessageKind()) {
         EXPECT_EQ(c.message->GetType(), c.kind) << "kind " << c.kind;
+        // A class derived from another message states its constant and its GetType separately, so
+        // one of them could be forgotten.
+        EXPECT_EQ(c.classKind, c.kind) << "kind " << c.kind;
+        EXPECT_TRUE(IsKind(c.message.get(), c.kind)) << "kind " << c.kind;
+        EXPECT_FALSE(IsKind(c.message.get(), c.kind + 1)) << "kind " << c.kind;
     }
+    EXPECT_FALSE(IsKind(nullptr, NPC_MOVE_CMD));
     // Ties the class constants to the enumerators as well, since the loop above compares only with
     // literals.
     EXPECT_EQ(CAIMoveCmd::kKind, NPC_MOVE_CMD);
@@ -108,6 +120,73 @@
     EXPECT_EQ(deleteNodes.GetNPCID(), 0);
 }
 
+TEST(MessageTest, EveryNpcCommandCarriesTheSamePriority) {
+    int commands = 0;
+    for (const KindCase& c : EveryMessageKind()) {
+        const auto* command = dynamic_cast<const CAICommand*>(c.message.get());
+        if (command == nullptr) {
+            continue;
+        }
+        ++commands;
+        EXPECT_EQ(command->GetPriority(), 10) << "kind " << c.kind;
+    }
+    // The count keeps the loop from passing by skipping everything. The callback request, the talk
+    // command and the abort command are plain messages without an NPC or a priority.
+    EXPECT_EQ(commands, 11);
+}
+
+TEST(MessageTest, CommandsGiveBackTheirFields) {
+    // Within each command the time, the ids and the codes all differ, so that any two swapped
+    // constructor arguments show up as a wrong field.
+    CAIMoveCmd move(10, 3, Vertex3(1, 2, 3), 7);
+    EXPECT_EQ(move.GetTime(), 10u);
+    EXPECT_EQ(move.GetNPCID(), 3);
+    EXPECT_EQ(move.GetDestination(), Vertex3(1, 2, 3));
+    EXPECT_EQ(move.GetMoveCode(), 7);
+
+    CAIFollowCmd follow(11, 4, Vertex3(0, 1, 0), 2);
+    EXPECT_EQ(follow.GetTime(), 11u);
+    EXPECT_EQ(follow.GetNPCID(), 4);
+    EXPECT_EQ(follow.GetDirection(), Vertex3(0, 1, 0));
+    EXPECT_EQ(follow.GetMoveCode(), 2);
+
+    CAIShootCmd shoot(12, 5, 6);
+    EXPECT_EQ(shoot.GetTime(), 12u);
+    EXPECT_EQ(shoot.GetNPCID(), 5);
+    EXPECT_EQ(shoot.GetTargetID(), 6);
+
+    CAIStanceCmd stance(13, 7, NPC_STANCE_PRONE);
+    EXPECT_EQ(stance.GetTime(), 13u);
+    EXPECT_EQ(stance.GetNPCID(), 7);
+    EXPECT_EQ(stance.GetStance(), NPC_STANCE_PRONE);
+
+    CAIFormationCmd formation(14, 8, 6);
+    EXPECT_EQ(formation.GetTime(), 14u);
+    EXPECT_EQ(formation.GetNPCID(), 8);
+    EXPECT_EQ(formation.GetFormation(), 6);
+
+    // The first id is the NPC that does the rallying, the second the one that is rallied.
+    CAIRallyCmd rally(15, 9, 2);
+    EXPECT_EQ(rally.GetTime(), 15u);
+    EXPECT_EQ(rally.GetNPCID(), 9);
+    EXPECT_EQ(rally.GetRalliedID(), 2);
+
+    CAIRepairCmd repair(16, 2, 31);
+    EXPECT_EQ(repair.GetTime(), 16u);
+    EXPECT_EQ(repair.GetNPCID(), 2);
+    EXPECT_EQ(repair.GetTargetID(), 31);
+
+    CAIGoalTaskCmd goalTask(17, 5, 21, 22);
+    EXPECT_EQ(goalTask.GetTime(), 17u);
+    EXPECT_EQ(goalTask.GetNPCID(), 5);
+    EXPECT_EQ(goalTask.GetGoal(), 21);
+    EXPECT_EQ(goalTask.GetTask(), 22);
+
+    CAIAbortGameCmd abortGame(18, "fatal");
+    EXPECT_EQ(abortGame.GetTime(), 18u);
+    EXPECT_EQ(abortGame.GetText(), "fatal");
+}
+
 TEST(MessageTest, GameMessagesGiveBackTheirFields) {
     // The ids in this test mostly differ from each other, so that two swapped constructor
     // arguments show up as a wrong field.
@@ -141,6 +220,54 @@
     EXPECT_FLOAT_EQ(status.GetCharacterState().GetMorale(), 33.0f);
 }
 
+TEST(MessageTest, EventMessagesGiveBackTheirFields) {
+    CAIRoomChangedMsg roomChanged(20, 3);
+    EXPECT_EQ(roomChanged.GetTime(), 20u);
+    EXPECT_EQ(roomChanged.GetNPCID(), 3);
+
+    CAIObjectsDroppedMsg dropped(21, 4);
+    EXPECT_EQ(dropped.GetTime(), 21u);
+    EXPECT_EQ(dropped.GetNPCID(), 4);
+
+    // In the next four messages the one it happens to comes first and the one who causes it, or is
+    // seen, comes second.
+    CAIShotAtMsg shotAt(22, 5, 6);
+    EXPECT_EQ(shotAt.GetTime(), 22u);
+    EXPECT_EQ(shotAt.GetShotAtID(), 5);
+    EXPECT_EQ(shotAt.GetShooterID(), 6);
+
+    CAISpottedMsg spotted(23, 7, 8);
+    EXPECT_EQ(spotted.GetTime(), 23u);
+    EXPECT_EQ(spotted.GetNPCID(), 7);
+    EXPECT_EQ(spotted.GetSpottedID(), 8);
+
+    CAIKilledMsg killed(24, 9, 10);
+    EXPECT_EQ(killed.GetTime(), 24u);
+    EXPECT_EQ(killed.GetNPCID(), 9);
+    EXPECT_EQ(killed.GetKillerID(), 10);
+
+    CAIBrokenMsg broken(25, 11, 12);
+    EXPECT_EQ(broken.GetTime(), 25u);
+    EXPECT_EQ(broken.GetBrokenID(), 11);
+    EXPECT_EQ(broken.GetBreakerID(), 12);
+
+    CAIArrivedMsg arrived(26, 13, Vertex3(4, 5, 6));
+    EXPECT_EQ(arrived.GetTime(), 26u);
+    EXPECT_EQ(arrived.GetNPCID(), 13);
+    EXPECT_EQ(arrived.GetVertex(), Vertex3(4, 5, 6));
+
+    EXPECT_TRUE(CAITimeToggleMsg(27, true).ClockTicking());
+    EXPECT_FALSE(CAITimeToggleMsg(27, false).ClockTicking());
+
+    // A bump read as a blocked message gives the same ids and place but keeps its own kind.
+    CAIBumpedMsg bumped(28, 14, 15, Vertex3(7, 8, 9));
+    const CAIBlockedMsg& asBlocked = bumped;
+    EXPECT_EQ(asBlocked.GetBlockedID(), 14);
+    EXPECT_EQ(asBlocked.GetBlockerID(), 15);
+    EXPECT_EQ(asBlocked.GetVertex(), Vertex3(7, 8, 9));
+    EXPECT_EQ(asBlocked.GetType(), NPC_BUMPED);
+}
+
 TEST(MessageTest, LevelNameIsCutTo255Characters) {
     // The 300 characters are cut to 255 without an error. Level names that differ only after that
     // point would therefore become equal.
@@ -148,6 +275,14 @@
     EXPECT_EQ(std::string(start.GetLevelName()), kLongText.substr(0, 255));
     CAIMissionEndMsg end(0, "maps\\Level1.lev");
     EXPECT_STREQ(end.GetLevelName(), "maps\\Level1.lev");
+
+    // The different last character shows that a name of exactly 255 characters is kept whole, and
+    // that one character more loses only its end.
+    const std::string longest = std::string(254, 'x') + 'y';
+    CAIMissionEndMsg whole(0, longest);
+    EXPECT_EQ(std::string(whole.GetLevelName()), longest);
+    CAIMissionEndMsg oneOver(0, longest + 'z');
+    EXPECT_EQ(std::string(oneOver.GetLevelName()), longest);
 }
 
 TEST(MessageTest, VoiceMessageCopiesWordsAndGuardsItsIndex) {
@@ -165,6 +300,19 @@
     EXPECT_EQ(second.GetKind(), VoiceWord::kNumberAnnotation);
     EXPECT_EQ(voice.GetItem(0).GetAnnotation(), kLongText);
 
+    // The message has its own words, so later changes to the caller's list must not reach it.
+    words[1] = VoiceWord("four", "4", 4, VoiceWord::kNumberAnnotation);
+    EXPECT_EQ(voice.GetItem(1).GetWord(), "three");
+    EXPECT_EQ(voice.GetItem(1).GetNumber(), 3);
+    words.clear();
+    EXPECT_EQ(voice.GetWordCount(), 2);
+
+    // In a phrase without words even index 0 is outside.
+    CAIVoiceMessage silent(9, {}, false, 42);
+    EXPECT_EQ(silent.GetWordCount(), 0);
+    EXPECT_FALSE(silent.IsUncertain());
+    EXPECT_EQ(silent.GetItem(0).GetKind(), VoiceWord::kNoAnnotation);
+
     // The indexes lie just below the first word, just past the last and far outside. Each gives an
     // empty word with no annotation kind, so callers need not check the range but cannot tell a
     // bad index from an empty word.
@@ -195,6 +343,16 @@
     EXPECT_EQ(talk.GetDuration(), -1);
     EXPECT_EQ(talk.GetAltText(), "Moving out");
     EXPECT_EQ(talk.GetSecondSound(), "b.wav");
+    EXPECT_EQ(talk.GetText(), "Moving");
+    EXPECT_EQ(talk.GetFirstSound(), "a.wav");
+    // The default duration is the same -1 that stands for the default message time.
+    EXPECT_EQ(plain.GetDuration(), -1);
+
+    // Four different components, all exact as floats, show that none of them trade places.
+    CAITalkCmd coloured(100, "Fire", "Open fire", "c.wav", "d.wav", 0.25f, 0.5f, 0.75f, 1.0f,
+                        3000);
+    EXPECT_EQ(coloured.GetColour(), Vertex4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(coloured.GetDuration(), 3000);
 }
 
 TEST(MessageTest, CreateCommandKeepsEveryField) {
@@ -220,6 +378,39 @@
     EXPECT_EQ(create.GetTargetID(), 77);
 }
 
+TEST(MessageTest, CreateMessageLendsItsSnapshot) {
+    CharacterState state;
+    state.SetMorale(21.0f);
+    auto info = std::make_unique<CharacterInfo>(0, 1, 2, Location4D(), 17, 0, state);
+    const GameObjInfo* given = info.get();
+    CAICreateMsg character(60, -5, 12, std::move(info));
+    EXPECT_EQ(character.GetTime(), 60u);
+    EXPECT_EQ(character.GetOldID(), -5);
+    EXPECT_EQ(character.GetNewID(), 12);
+    // The message hands out the snapshot it was given, not a copy cut down to the base class.
+    ASSERT_EQ(character.GetInfo(), given);
+    EXPECT_EQ(character.GetInfo()->GetType(), 31);
+    ASSERT_NE(character.GetInfo()->GetCharacterState(), nullptr);
+    EXPECT_FLOAT_EQ(character.GetInfo()->GetCharacterState()->GetMorale(), 21.0f);
+
+    // Only a character's snapshot has a character state.
+    CAICreateMsg plain(61, 0, 13, std::make_unique<GameObjInfo>(0, 1, 2, Location4D(), 17, 0));
+    EXPECT_EQ(plain.GetInfo()->GetType(), 29);
+    EXPECT_EQ(plain.GetInfo()->GetCharacterState(), nullptr);
+
+    CAICreateMsg destroyable(
+        62, 0, 14, std::make_unique<DestroyableInfo>(0, 1, 2, Location4D(), 17, 0, 80.0f));
+    EXPECT_EQ(destroyable.GetInfo()->GetType(), 54);
+    EXPECT_EQ(destroyable.GetInfo()->GetCharacterState(), nullptr);
+    const auto* hits = dynamic_cast<const DestroyableInfo*>(destroyable.GetInfo());
+    ASSERT_NE(hits, nullptr);
+    EXPECT_FLOAT_EQ(hits->GetRemainingHits(), 80.0f);
+
+    CAICreateMsg bare(63, 0, 15, nullptr);
+    EXPECT_EQ(bare.GetInfo(), nullptr);
+    EXPECT_EQ(bare.GetNewID(), 15);
+}
+
 // Counts CountedInfo destructions. It is shared by the whole file, so a test that uses it must
 // reset it first.
 int g_snapshotsDeleted = 0;
@@ -302,9 +493,15 @@
     // it. With 8-byte pointers, NavUnlock must start at byte 13 * 8 = 104.
     EXPECT_EQ(offsetof(GameCallbackTable, ReceiveMessage), 0 * slot);
     EXPECT_EQ(offsetof(GameCallbackTable, GetCharacterInfo), 1 * slot);
+    EXPECT_EQ(offsetof(GameCallbackTable, NavNodeBegin), 2 * slot);
+    EXPECT_EQ(offsetof(GameCallbackTable, NavNodeEnd), 3 * slot);
     EXPECT_EQ(offsetof(GameCallbackTable, GetGameTime), 4 * slot);
+    EXPECT_EQ(offsetof(GameCallbackTable, GetNavNode), 5 * slot);
+    EXPECT_EQ(offsetof(GameCallbackTable, PlaceNavNode), 6 * slot);
+    EXPECT_EQ(offsetof(GameCallbackTable, PlaceNavNodes), 7 * slot);
     EXPECT_EQ(offsetof(GameCallbackTable, DeleteNavNodes), 8 * slot);
     EXPECT_EQ(offsetof(GameCallbackTable, CheckVisible), 9 * slot);
+    EXPECT_EQ(offsetof(GameCallbackTable, NavPortalNodeBegin), 10 * slot);
     EXPECT_EQ(offsetof(GameCallbackTable, NavPortalNodeEnd), 11 * slot);
     EXPECT_EQ(offsetof(GameCallbackTable, NavLock), 12 * slot);
     EXPECT_EQ(offsetof(GameCallbackTable, NavUnlock), 13 * slot);
